The live session tests for F8, manual mode and the pattern editor check the lamps only on the screen's mirror. Only the F3 test looks at what reaches the units on the wire, so wrong lamp bytes sent behind a correct picture would pass. Have these three tests also confirm from the trace that each unit receives the inverted, manual or newly built lamps once the chase has ended. The editor test should also show that the chase keeps playing while a pattern is edited and saved, and that Enter then plays the saved pattern.

The F8 test, the manual mode test and the editor test all end with quit() and none of them looks at the lamp frames afterwards. Their evidence about the lamps is mirrorShows, which compares the screen. The F3 test goes further and decodes the frames per unit, checking that the right group's positions only ever go forward. The purpose of this program is to drive lamps, so the other three tests should also say something about the bytes that leave it.

The gap is easy to see with F8. After Enter the present check waits for the mirror to show the complement of chase step 1, which is 0xF3 on the left and 0xCF on the right, and then the test quits. If the program updated the screen but went on sending 0x0C to the left unit, that check would still hold. Under the new lines the same run fails, because the left unit's frames after the last chase byte would have to contain 0xF3, 0xCF and 0xFC in a row.

The trace is read through framesFor, which already decodes it and expects no framing errors, so I build on that instead of adding a second reader. The shared part is a fixture method, expectAfterChase. It takes a unit address and the bytes wanted, finds the last chase byte in that unit's frames, and searches for the wanted bytes in what follows. The chase steps are picked from the address, with unit 1 as the left group and unit 2 as the right, as the F3 test probably has it too.

Anchoring on the last chase byte matters. A plain search over the whole trace could match frames sent before the chase started, and a single lit lamp such as 0x01 or 0x80 is just what a built-in start-up pattern would probably send. Looking only behind the last chase byte rules those out. It also means that the wanted bytes cannot be credited if the chase comes back after them. If no chase byte is found at all, the method stops with its own message, because the anchor would then be meaningless.

I search for a contiguous run and do not compare the whole tail. The program may send something more on its way out, for example a frame that turns the lamps off, and the tests have no reason to fix that. I also do not ask for repeated identical bytes. Whether an unchanged lamp byte is sent again at each step is a detail of the driver, so for the right unit in the editor test I want one 0x00 and not three.

For F8 I let the mirror check run through steps 1, 2 and 0 where it now stops at step 1. Waiting for all three in playing order gives the wire time to carry them in that order before the program quits, so the search has a complete run to find. The existing step 1 check stays as the first round of the loop. The file comparison that follows quit() is untouched.

The F8 test's name promises that the lamps follow only after Enter, so the wire should show a single change from the one set to the other. I therefore find the first inverted byte sent to the left unit and require that no chase byte comes after it. The two sets cannot be confused: the left inverted bytes are 0xFC, 0xF3 and 0xCF, and the chase bytes they are made from are 0x03, 0x0C and 0x30. A sequence such as 0x03, 0xF3, 0x30 fails, while 0x03, 0x0C, 0x30, 0xFC, 0xF3 passes this part.

Manual mode needs some care with timing. The test already says that the last manual step goes on playing, yet it checks the mirror right after the cursor has moved. I pump the terminal for 300 ms first, which is probably enough for at least one more step at the default speed. The mirror check then means that the picture has lasted, and the last lamps have had time to go out. After quitting, the left unit must have received 0x80 and the right unit 0x82 behind the chase.

I deliberately do not check every intermediate manual byte on the wire. The test presses keys as soon as the screen agrees, and a quick press could replace a lamp byte before the next step sends it. That would make the test depend on timing and not on behaviour. The mirror remains the check for the separate presses, and the wire confirms the result they end in.

The editor test currently proves that the name at column 40 is still "chase" after Esc, and that Save writes "3 1 0 2 0 4 0 ". It never plays what it built. I add a wait for the three chase steps on the mirror after editing, then check after saving that slot 2 is still selected, press Enter and wait for 0x01, 0x02 and 0x04 on the left with the right side dark. Those values are the lamp bytes in the saved file, so the expectation follows from a check that is already there.

On the wire, the editor test then has two things to pin down. The chase must have gone forward without a break for as long as it played, on both units, and the built steps must come after it on the left. The first is the same rule that the F3 test applies to its right group, so I move that loop into expectForward, which takes the positions and the unit's name. The F3 test keeps the same comparison and the same failure text, "right frame" followed by the number.

What these tests should catch is a disagreement between the picture and the wire: lamps that change on screen alone, a chase that returns after Enter, or an editor that disturbs the playing pattern. The comment at the top speaks of a pattern that Save writes, so I extend it to say that Enter plays it and that the lamps are also checked on the wire.

@@ -1,5 +1,6 @@
 // A short live session in the real binary: direction and step keys on a playing pattern, random
-// and manual mode, and the editor building a pattern that Save writes.
+// and manual mode, and the editor building a pattern that Save writes and Enter plays. The lamps
+// are checked on the screen's mirror and, once the program has ended, on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
         EXPECT_EQ(chain.framingErrors, 0u);
         return bytes;
     }
+    // Expects these bytes in a row among those sent to the unit after the last of the chase's, so
+    // that whatever the built-in chaser sent before does not count.
+    void expectAfterChase(int address, const std::vector<uint8_t>& wanted) {
+        const auto& steps = address == 1 ? chaseLeft : chaseRight;
+        const std::vector<uint8_t> bytes = framesFor(address);
+        auto last = std::find_first_of(bytes.rbegin(), bytes.rend(), std::begin(steps),
+                                       std::end(steps));
+        ASSERT_TRUE(last != bytes.rend()) << "the chase never reached unit " << address;
+        auto found = std::search(last.base(), bytes.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(found != bytes.end())
+            << "unit " << address << " did not get the new lamps after the chase";
+    }
     void quit() {
         auto status = quitVlxi(terminal);
         ASSERT_TRUE(status) << terminal.screenDump();
@@ -70,6 +83,12 @@
         if (found != std::end(steps)) positions.push_back(static_cast<int>(found - steps));
     }
     return positions;
+}
+
+// Each position is the one after its predecessor, round and round.
+void expectForward(const std::vector<int>& positions, const char* group) {
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+        EXPECT_EQ(positions[i + 1], (positions[i] + 1) % 3) << group << " frame " << i + 1;
 }
 
 TEST_F(LiveSession, F3TurnsTheLeftGroupBackAndTheRightGoesOn) {
@@ -95,8 +114,7 @@
     EXPECT_LT(turn + 3, left.size()) << "did not go back for long";
     for (size_t i = turn; i + 1 < left.size(); ++i)
         EXPECT_EQ(left[i + 1], (left[i] + 2) % 3) << "left frame " << i + 1 << " after the turn";
-    for (size_t i = 0; i + 1 < right.size(); ++i)
-        EXPECT_EQ(right[i + 1], (right[i] + 1) % 3) << "right frame " << i + 1;
+    expectForward(right, "right");
 }
 
 TEST_F(LiveSession, F8InvertsTheSlotAndTheLampsFollowOnlyAfterEnter) {
@@ -109,9 +127,24 @@
     // Still the copy loaded at start.
     EXPECT_TRUE(mirrorShows(chaseLeft[2], chaseRight[2])) << terminal.screenDump();
     terminal.send(keys::enter);
-    EXPECT_TRUE(mirrorShows(~chaseLeft[1] & 0xFF, ~chaseRight[1] & 0xFF)) << terminal.screenDump();
+    for (int step : {1, 2, 0}) {
+        EXPECT_TRUE(mirrorShows(~chaseLeft[step] & 0xFF, ~chaseRight[step] & 0xFF))
+            << "inverted step " << step + 1 << "\n"
+            << terminal.screenDump();
+    }
     quit();
     EXPECT_EQ(terminal.readFile("CHASE.VLX"), chaseFile) << "F8 changes memory, not the file";
+
+    // On the wire: the inverted steps follow the chase, and the chase does not come back.
+    const uint8_t invertedLeft[3] = {0xFC, 0xF3, 0xCF}, invertedRight[3] = {0x3F, 0xCF, 0xF3};
+    expectAfterChase(1, {invertedLeft[1], invertedLeft[2], invertedLeft[0]});
+    expectAfterChase(2, {invertedRight[1], invertedRight[2], invertedRight[0]});
+    auto left = framesFor(1);
+    auto inverted = std::find_first_of(left.begin(), left.end(), std::begin(invertedLeft),
+                                       std::end(invertedLeft));
+    auto chaseAgain =
+        std::find_first_of(inverted, left.end(), std::begin(chaseLeft), std::end(chaseLeft));
+    EXPECT_TRUE(chaseAgain == left.end()) << "a chase step was sent after an inverted one";
 }
 
 TEST_F(LiveSession, RandomModeLightsMoreLampsAfterNine) {
@@ -209,8 +242,13 @@
     ASSERT_TRUE(selected(1)) << "Alt+Q ended manual mode's program\n" << terminal.screenDump();
     EXPECT_TRUE(terminal.running());
     EXPECT_EQ(terminal.text(40, 3, 8), "Manual  ");
+    terminal.pump(std::chrono::milliseconds(300));  // time for another step
     EXPECT_TRUE(mirrorShows(0x80, 0x82)) << "the last manual step goes on playing";
     quit();
+
+    // On the wire: the lamps as the last key left them.
+    expectAfterChase(1, {0x80});
+    expectAfterChase(2, {0x82});
 }
 
 TEST_F(LiveSession, EditorBuildsAThreeStepPatternThatSaveWrites) {
@@ -239,6 +277,11 @@
     ASSERT_TRUE(terminal.waitForText(70, 25, "Alt-Q Quit")) << terminal.screenDump();
     EXPECT_TRUE(terminal.waitFor([&] { return terminal.cellDosColour(38, 10) == 8; }));
     EXPECT_EQ(terminal.text(40, 3, 8), "chase   ") << "editing starts nothing";
+    for (int step : {0, 1, 2}) {
+        EXPECT_TRUE(mirrorShows(chaseLeft[step], chaseRight[step]))
+            << "the chase plays on\n"
+            << terminal.screenDump();
+    }
 
     terminal.send("s");
     ASSERT_TRUE(terminal.waitFor([&] { return terminal.trimmedRow(24) == "Pattern name:"; }))
@@ -247,6 +290,18 @@
     EXPECT_TRUE(terminal.waitFor([&] {
         return terminal.readFile("STEPS.VLX") == "3 1 0 2 0 4 0 ";
     })) << terminal.readFile("STEPS.VLX").value_or("(none)");
-    quit();
+
+    // Enter plays what was built.
+    ASSERT_TRUE(selected(2)) << terminal.screenDump();
+    terminal.send(keys::enter);
+    const std::vector<uint8_t> built = {0x01, 0x02, 0x04};
+    for (uint8_t lamps : built) EXPECT_TRUE(mirrorShows(lamps, 0)) << terminal.screenDump();
+    quit();
+
+    // On the wire: the chase goes on undisturbed until Enter, then the built steps follow.
+    expectForward(chasePositions(framesFor(1), chaseLeft), "left");
+    expectForward(chasePositions(framesFor(2), chaseRight), "right");
+    expectAfterChase(1, built);
+    expectAfterChase(2, {0x00});
 }
 }  // namespace
